The shutdown estimate tests exercise a connected, slow or unread adapter only at or below the shutdown level. An estimate that wrongly let the adapter change the seconds above the level, or invented one with the percentage unknown, would pass. Those cases should be checked too.

The adapter rows, ConnectedHolds, SlowDoesNotHold and NoAdapterDoesNotHold, override only the adapter and the expectations. They therefore keep the default now_value of 2500000.0, which is exactly the 5 % level. They prove that a connected adapter turns 0 into 1 there and that the other states do not. They say nothing about a charge above the level, where the contract of estimate_secs_until_shutdown gives the plain formula and the adapter plays no part. PercentUnknown has the same blind spot, because it leaves the adapter at its default, disconnected.

Suppose the function tested for AcStatus::connected before comparing the charge with the level, and returned 1 straight away. ConnectedHolds expects 1.0, so it would still pass, while a laptop on mains at 15 % would publish one second until shutdown. With the new ConnectedWellAbove row, a now_value of 7500000.0 and a draw of 1e10 must give 18,000,000 seconds, so that mistake fails. Likewise, PercentUnknownConnected expects no estimate, where the same early return would give 1.

I express this as further rows of the table and leave the test body alone, since a row already carries the adapter, the charge and the draw, and every row also goes through shutdown_due. Running every existing row under all adapter states would need a second rule for the expected value inside the test, and that rule would repeat the logic being tested. Explicit expected seconds are easier to trust.

The edge cases worth pinning are one unit above the level, where a connected adapter must give 0.003 and not 1, a draw of 0, which stays infinite, and a missing design voltage, which still yields no estimate. The slow and unread states get the same well-above charge as the connected one, so all three must agree on the seconds. None of these rows is due, so due keeps its default. The comment on the adapter field should also state the rule above the level, because the rows then demonstrate it.

@@ -35,7 +35,7 @@
     // shutdown level.
     double now_value = 2500000.0;
     // An empty optional means the adapter state was not read; the rows show that only connected
-    // holds the shutdown off.
+    // holds the shutdown off, and that above the level no adapter state changes the seconds.
     std::optional<AcStatus> adapter = AcStatus::disconnected;
     // False leaves estimate.percent unset, which must yield no estimate at all, even at the level.
     bool percent_known = true;
@@ -99,6 +99,20 @@
         EstimateCase{.name = "ConnectedHolds", .adapter = AcStatus::connected, .secs = 1.0},
         EstimateCase{.name = "SlowDoesNotHold", .adapter = AcStatus::connected_slow, .secs = 0.0, .due = true},
         EstimateCase{.name = "NoAdapterDoesNotHold", .adapter = std::nullopt, .secs = 0.0, .due = true},
+        // Above the level there is nothing to hold off: the estimate is the same
+        // whatever the adapter says.
+        EstimateCase{.name = "ConnectedWellAbove", .now_value = 7500000.0, .adapter = AcStatus::connected,
+                     .draw = 1e10, .secs = 18000000.0},
+        EstimateCase{.name = "SlowWellAbove", .now_value = 7500000.0, .adapter = AcStatus::connected_slow,
+                     .draw = 1e10, .secs = 18000000.0},
+        EstimateCase{.name = "NoAdapterWellAbove", .now_value = 7500000.0, .adapter = std::nullopt,
+                     .draw = 1e10, .secs = 18000000.0},
+        EstimateCase{.name = "ConnectedOneAbove", .now_value = 2500001.0, .adapter = AcStatus::connected,
+                     .secs = 0.003},
+        EstimateCase{.name = "ConnectedNoDraw", .now_value = 3000000.0, .adapter = AcStatus::connected,
+                     .draw = 0.0, .secs = inf},
+        EstimateCase{.name = "ConnectedNoDesignVoltage", .now_value = 2500001.0, .adapter = AcStatus::connected,
+                     .voltage_min_design = std::nullopt, .secs = std::nullopt},
         // Thresholds beyond any charge, and below any.
         EstimateCase{.name = "AboveFull", .percent_setting = 150.0, .now_value = 50000000.0, .secs = 0.0,
                      .due = true},
@@ -114,8 +128,10 @@
         EstimateCase{.name = "ZeroDesignVoltage", .now_value = 50000000.0, .voltage_min_design = 0.0,
                      .secs = std::nullopt},
         EstimateCase{.name = "ZeroDesignVoltageAtLevel", .voltage_min_design = 0.0, .secs = 0.0, .due = true},
-        // Nothing to go on: no estimate and no shutdown, even at the level.
+        // Nothing to go on: no estimate and no shutdown, even at the level, connected or not.
         EstimateCase{.name = "PercentUnknown", .percent_known = false, .secs = std::nullopt},
+        EstimateCase{.name = "PercentUnknownConnected", .adapter = AcStatus::connected, .percent_known = false,
+                     .secs = std::nullopt},
         // Without a voltage there is no time to go above the level, yet the
         // level itself is known from the charge alone.
         EstimateCase{.name = "NoVoltageNowAbove", .now_value = 2500001.0, .voltage_now = std::nullopt,
